When a downloaded static data zip cannot be opened, read or moved into place, the error either calls it "not a zip file" or gives no cause. Report the actual file fault with the system's reason, so users know whether to fix the folder or suspect the download.

`IsZip` joins two different failures in one condition. If `file.open` fails, or the first four bytes are not the zip signature, the fault is "it is not a zip file" in both cases. A failed read also ends there, because `file.read(4)` then returns too few bytes to match. A permission problem or a lock held by another program is therefore reported as bad content. The step that puts the zip in place has a similar gap: the result of `QFile::remove(ZipPath())` is ignored, and a failed rename names the target but not the cause. If an old zip cannot be removed, the user only hears that the rename failed.

I check the open first, then the read, and keep the signature comparison last with its present text. The first two faults name the path and carry `errorString()`. For the move I need objects rather than the static `QFile` functions, since those return only a bool and lose the reason. `part_` is already closed when it is checked as a zip, so calling `rename` on it directly is enough; on success it takes the new name, which is probably harmless because the next download should set the name again, but that still has to be checked. A separate `QFile` for the old zip gives the removal its own message.

The removal needs care, because usually there is no old zip and `remove` then fails harmlessly. I treat it as a fault only when the file still exists afterwards. An empty file opens and reads without an error, so it must still be called not a zip file. I keep passing `false` to `fail` in the move failures, since only the explanation is wrong there, not the decision whether to keep the bytes.

Take a zip whose open is denied: today the fault is "it is not a zip file", and afterwards it is the path followed by "could not be opened (Permission denied)", with the wording in brackets coming from the system. Take an old zip that is locked: today the text says "it could not be renamed to" and the path, and afterwards it says that the old file could not be removed, and why. A test should pin down both of these, plus an HTML or empty file still giving the present text. A directory standing at the zip's path is a portable way to make the removal fail.

@@ -109,9 +109,20 @@
 
 bool IsZip(const QString& path, QString* fault) {
     QFile file(path);
+    // A file that cannot be opened or read says nothing about its content: the system's reason is
+    // given instead.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = QStringLiteral("%1 could not be opened (%2)").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray signature = file.read(4);
+    if (file.error() != QFile::NoError) {
+        *fault = QStringLiteral("%1 could not be read (%2)").arg(path, file.errorString());
+        return false;
+    }
     // The first four bytes must be a zip local-file signature before the archive is opened at all.
     // This rejects HTML or empty files quickly with a plain message.
-    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArray("PK\x03\x04", 4)) {
+    if (signature != QByteArray("PK\x03\x04", 4)) {
         *fault = QStringLiteral("it is not a zip file");
         return false;
     }
@@ -408,10 +419,19 @@
         fail(fault, false);
         return;
     }
-    // Any old zip of this name is removed first so the rename can take its place.
-    QFile::remove(ZipPath());
-    if (!QFile::rename(part_.fileName(), ZipPath())) {
-        fail(QStringLiteral("it could not be renamed to %1").arg(ZipPath()), false);
+    // Any old zip of this name is removed first so the rename can take its place. Usually there is
+    // none, so a failed removal only counts when the file is still there.
+    QFile old(ZipPath());
+    if (!old.remove() && old.exists()) {
+        fail(QStringLiteral("the old %1 could not be removed (%2)")
+                 .arg(old.fileName(), old.errorString()),
+             false);
+        return;
+    }
+    if (!part_.rename(ZipPath())) {
+        fail(QStringLiteral("it could not be renamed to %1 (%2)")
+                 .arg(ZipPath(), part_.errorString()),
+             false);
         return;
     }
     Import();
